A single NaN or infinity in the audio ruins the 2x oversampler far beyond the sample it arrives on. In upsample2x and decimate2x the bad value gets into the filter state, so every later output is bad too, even when the input is clean again. In decimateStereo2x it spoils several further outputs. A non-finite input sample should count as silence in all three functions. The two recursive filters should also recover by themselves when their state is already non-finite or a huge sample overflows them. Output for ordinary finite audio must stay exactly the same.

The two recursive filters have no way back from a non-finite value. In upsample2x the even output is `0.5f * (in[i] - y) + x`, after which `x` takes the input and `y` takes the even output. If either is NaN, the next even output is NaN, and `y` receives that NaN again. Clean input replaces `x`, but nothing clean ever replaces `y`.

A short example shows it. From zero state, feed NaN, 1, 1. Today the first pair is NaN, NaN. The second even sample is `0.5f * (1 - NaN) + NaN`, which is NaN, and so is the third, while the odd samples are already back to 1. An infinity ends the same way one step later: both states become infinite, and the next even sample subtracts one infinity from the other and gives NaN.

The biquads behind decimate2x behave likewise. Each stage computes `y` from the incoming sample and four states, two of which are its own earlier outputs, and its result feeds the next stage. Once a NaN is in a bank, decimate2x keeps producing NaN until somebody zeroes those sixteen floats. The state belongs to the caller, so the failure also outlives the block in which it began.

The half-band decimator is milder, because it has no feedback, but it still smears the fault. The second sample of a pair enters as `h[0]`, and because two inputs are consumed per output it should then move through `h[2]`, `h[4]`, `h[6]`, `h[8]` and `h[10]`, all of which are taps. One bad sample there therefore spoils six outputs. The first sample of a pair meets only the centre tap `h[5]`, so it spoils one.

For the input I treat a non-finite sample as 0, in all three functions and before it reaches any state. The alternative is to clear the state whenever a bad sample arrives, but that throws away good history and cuts off a filter that is still ringing on valid audio. With silence in place of the bad sample, the filter carries on from what it already holds, and the disturbance is that of one missing sample.

Cleaning the input is not enough for the recursive filters. The state may already be non-finite when it is passed in, and a finite but enormous sample can overflow an intermediate sum. So they also test their result, and if it is not finite they restart from rest with the same sample. In the upsampler, rest means `x` and `y` are 0, so the even output is simply `0.5f * sample`. The assignments that follow then store two finite values, and no separate clearing is needed.

With that in place, NaN, 1, 1 from zero state gives the pairs 0, 0, then 0.5, 1, then 1.25, 1. That is the usual step response, starting one sample late. For overflow, take an input of 3e38 with `x` at 0 and `y` at -3e38. In float arithmetic the difference exceeds the largest float, so today the even output is infinite and is kept as state. With the restart it is 1.5e38, and the following sample starts from finite state.

For the decimator, one test on the final output covers the whole bank. Every coefficient is nonzero, so a non-finite `x` or a non-finite state makes that stage's `y` non-finite, and each later stage inherits it. Testing inside every stage would cost four checks per sample and find nothing more. When the test fails I zero the sixteen states and run the same sample again. Zeroed stages pass a sample through unchanged, so a bank holding a NaN and given an input of 1 returns 1, and the second run cannot fail. Both samples of a pair need this treatment, including the first, whose output is dropped but whose effect on the state is kept.

The half-band filter needs only the input rule. Its window is built from the record's history and two new samples, so once those two are finite on entry, that history is no longer fed bad values. A result test there would guard against no lasting damage, since the output never returns to the filter. For a left pair of 0 and infinity on an empty history, the output today is infinite; with the input rule it is 0.

For the finite test I look at the exponent bits instead of comparing floats or calling the standard classification function. Audio code is often built with relaxed floating-point options, which allow a compiler to assume that NaN never occurs and drop such a test. The build flags here still have to be checked, but the bit test depends on them less. It reads the float through `memcpy`, which is well defined and needs `<cstring>`.

Ordinary callers should notice nothing. A finite sample passes through the input rule with its bits intact, and the filter expressions keep their form, so finite audio that does not overflow gives the same results. Callers already feed a signal in split blocks and rely on state carrying across them, and that still holds. One also upsamples zero frames from a null input, so the checks belong on the samples as they are read, not ahead of the loop. The opening comment promises continuity between blocks, so it has to mention the restart.

Tests should feed a NaN and each infinity to upsample2x and check the later pairs against the step response above. For decimate2x they should cover a bad value at either position of a pair, and a bank that starts with a NaN in it, which must then match a zeroed bank exactly. For decimateStereo2x, a bad sample on one channel should give the same output as a 0 in its place and leave the other channel alone. A finite signal compared against plain evaluation of the formulas would pin down that normal audio is untouched.

@@ -4,11 +4,35 @@
  * decimateStereo2x in the record's history. Each stays continuous from block to block as long as
  * the same state is passed back in. resetOversampler clears the record only, never the caller's
  * upsampler array.
+ *
+ * An input sample that is NaN or infinite counts as silence in all three filters, so it does not enter
+ * their memory. upsample2x and decimate2x feed their output back, so they also test each result: if it
+ * is not finite, because the state came in damaged or a sum overflowed, the filter restarts from rest
+ * with the current sample. Such a restart is a break in the continuity described above.
  */
 #include "framework/dsp/library/drumverbs/KwOversampler2x.h"
 
+#include <cstring>
+
 namespace
 {
+static_assert(sizeof(float) == sizeof(std::uint32_t), "isFiniteSample reads a float as 32 bits");
+
+// False for NaN and both infinities, the values whose exponent bits are all set. It tests the bits
+// because relaxed floating-point options let a compiler drop a test made on the float itself.
+bool isFiniteSample(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// An input sample as the filters take it: unchanged if finite, otherwise 0.
+float finiteOrSilence(float value)
+{
+    return isFiniteSample(value) ? value : 0.0f;
+}
+
 // Per biquad: b1, b2, a1, a2 (b0 = 1).
 constexpr float kDecimatorCoefficients[16] = {
     1.98399186f, 1.0f, 1.84970045f, 0.869411051f, 1.87376964f, 1.0f, 1.76720393f, 0.891102016f,
@@ -23,6 +47,8 @@
     {
         const float* c = kDecimatorCoefficients + 4 * j;
         float* s = state + 4 * j; // x1, x2, y1, y2
+        // No coefficient is zero, so a NaN or infinity in x or in any of the four states makes y
+        // non-finite, and every later stage with it. The last output therefore tells for the whole bank.
         const float y = x + c[0] * s[0] + c[1] * s[1] - c[2] * s[2] - c[3] * s[3];
         // s[1] takes the old s[0] before s[0] is overwritten; the y pair shifts the same way.
         s[1] = s[0];
@@ -32,6 +58,20 @@
         x = y;
     }
     return x;
+}
+
+// decimatorSample with recovery. A non-finite result would stay in the feedback for good, so the bank
+// is zeroed and the same sample run again. Zeroed stages pass a sample through unchanged, so the
+// second result is always finite.
+float guardedDecimatorSample(float x, float* state)
+{
+    const float sample = finiteOrSilence(x);
+    const float y = decimatorSample(sample, state);
+    if (isFiniteSample(y))
+        return y;
+    for (int i = 0; i < 16; ++i)
+        state[i] = 0.0f;
+    return decimatorSample(sample, state);
 }
 
 // Symmetric half-band taps: h[0] and h[10], h[2] and h[8], h[4] and h[6], the centre h[5].
@@ -66,10 +106,15 @@
     {
         // Example from zero state with a constant input of 1: the even samples run 0.5, 1.25,
         // 0.875, 1.0625, settling at 1.
-        const float even = 0.5f * (in[i] - y) + x;
+        const float sample = finiteOrSilence(in[i]);
+        float even = 0.5f * (sample - y) + x;
+        // Damaged state or an overflow shows up here. Restart as if x and y were 0; both are
+        // replaced by finite values below.
+        if (!isFiniteSample(even))
+            even = 0.5f * sample;
         out[2 * i] = even;
-        out[2 * i + 1] = in[i];
-        x = in[i];
+        out[2 * i + 1] = sample;
+        x = sample;
         y = even;
     }
     state[0] = x;
@@ -81,8 +126,8 @@
     for (std::uint32_t k = 0; k < n; ++k)
     {
         // The first sample of each pair only advances the state; its output is dropped.
-        decimatorSample(in[2 * k], state);
-        out[k] = decimatorSample(in[2 * k + 1], state);
+        guardedDecimatorSample(in[2 * k], state);
+        out[k] = guardedDecimatorSample(in[2 * k + 1], state);
     }
 }
 
@@ -99,8 +144,9 @@
             float window[12];
             for (int m = 0; m < 10; ++m)
                 window[m] = record.firHistory[m][lane];
-            window[10] = in[lane][2 * k];
-            window[11] = in[lane][2 * k + 1];
+            // Cleaned on entry: a bad sample would otherwise spoil up to six outputs on its way through.
+            window[10] = finiteOrSilence(in[lane][2 * k]);
+            window[11] = finiteOrSilence(in[lane][2 * k + 1]);
             float h[11];
             for (int m = 0; m <= 10; ++m)
                 h[m] = window[11 - m];
